The support code that makes allocations fail on request does the same work twice for the throwing and the non-throwing operator new. Arming a failure, allocating with the live count, and tallying redirected library imports each exist in two parallel versions, and the Windows import walk repeats its address casts. A correction to one version is easily missed in the other, and the tests for out-of-memory paths would then mislead. Please bring the shared work together and make the import walk easier to read. Failures, counts, the abort message and the public functions must stay as they are.

This code replaces the global operator new so that a test can ask for the n-th allocation to fail, and the replacement exists in two forms: the non-throwing one returns null, the throwing one throws std::bad_alloc. That difference is real, but it is the last step of each operator. Everything before it is the same work, and today it is written out once per form. I want each shared step to exist in one place, with the operators differing in how they report failure.

The operators themselves show this best. The non-throwing one evaluates failThisOne(true) and otherwise passes the result of std::malloc(size == 0 ? 1 : size) through counted. The throwing one calls failThisOne(false), throws, then repeats the same malloc expression, calls counted, and throws again at the end. So the rule for a zero size stands twice, and the throwing operator has two separate throw statements for what a caller sees as one outcome.

I replace counted with allocate, which takes the size and the form. It asks failThisOne first, calls malloc if the allocation is not the one to fail, adds to g_live when the pointer is not null, and returns the pointer. The non-throwing operator returns that directly. The throwing operator returns it when it is not null and otherwise falls through to its remaining throw. A simulated failure and a real lack of memory now take the same route, which suits test support that exists to imitate the second with the first.

Take a throwing allocation of size 0 with nothing armed. At present failThisOne(false) gives false, malloc receives 1, and counted raises g_live by 1. With allocate, the same call gives false, malloc again receives 1, and g_live again rises by 1. If instead failThisOne returns true, malloc is not called, g_live does not move, and std::bad_alloc is thrown, both before and after. The non-throwing operator in that situation returns null in both versions.

Arming has the same shape. failNthNothrowAllocation and failNthAllocation both call redirectLibraryOnce, set g_nothrowOnly and set g_countdown. The argument to redirectLibraryOnce is always the opposite of the value given to g_nothrowOnly, so one parameter is enough to describe both. I put these three statements in arm(n, nothrowOnly), and the public functions keep their names and signatures, since many tests call them.

One difference between the two functions must survive. failNthAllocation clears g_failed, while failNthNothrowAllocation leaves it alone. Clearing it inside arm would look tidier, but then a non-throwing arm or disarm between failNthAllocation and disarmAllocationFailure would wipe out the recorded failure, which is a different result from today. I therefore keep the reset in failNthAllocation itself and do not hide the difference behind the helper.

The order of that reset matters as well. It has to come before g_countdown is set, because an allocation on another thread could fail as soon as the countdown is armed, and a later reset would lose that fact. The present function clears the flag before setting the countdown, and calling arm after the reset preserves that. The flag is now cleared before redirectLibraryOnce instead of after it, which makes no difference to a caller: that function either returns normally or aborts the program.

On Windows, redirectLibraryOnce mixes two jobs. It walks the library DLLs on its first call, and it checks on each call whether enough slots were found. The first call is recognised by nothrowSlots being -1, so one variable is both a count and a flag, while throwingSlots beside it is only a count. I move the walk into redirectLibrary, which returns both counts in a small struct, and keep them in a function-local static const. The language then guarantees that the walk happens once, and the sentinel is no longer needed.

The check keeps its meaning. Suppose the walk finds 3 slots for the non-throwing form and 0 for the throwing form. Today redirectLibraryOnce(false) returns, because nothrowSlots is 3 and throwing is false, whereas redirectLibraryOnce(true) prints the message and aborts. With slots.nothrow equal to 3 and slots.throwing equal to 0, the new condition gives the same two answers. A missing DLL is still skipped with continue, and if no slot of the non-throwing form is found anywhere, the first call aborts whatever its argument.

I considered going further and describing the two imports in a table of symbol name, replacement and count, looped over for each DLL. With two entries that costs more than it saves: the reader would have to match table positions to the condition that treats the forms differently. Two named members and two plain calls to redirectImport are easier to check against the mangled names and the comment that explains them.

The repetition in redirectImport is of another kind. Each structure it reads lies at an offset from the module's start, and each read spells out a reinterpret_cast of base plus that offset. A small template, at<T>(module, rva), states this once. Its offset parameter is a ULONG_PTR because AddressOfData is pointer-sized, while the other offsets are narrower and convert to it. The cast of byName->Name to const char* stays, since it is not an address calculation.

The two loop conditions in that function also carry tests that cannot change during the loop. imports != 0 is evaluated for each descriptor, and imp->OriginalFirstThunk != 0 for each thunk. I turn the first into an early return of 0 and the second into a continue. For a module whose import directory address is 0, the present loop body never runs and the result is 0, and the early return gives 0 too. A descriptor without OriginalFirstThunk contributes no slots either way, and the walk goes on to the next one.

No new behaviour needs a new test, but the existing tests have to keep pinning the old one. The callers that compare liveAllocations before and after injected failures cover allocate, and those that arm the first, second or n-th non-throwing allocation cover arm. The points I would watch are that a failed allocation leaves the live count alone and that disarmAllocationFailure still reports a failure armed through failNthAllocation. The import walk is compiled only on Windows, so it still has to be built and run there, where finding no slots would show at once through the abort.

@@ -33,20 +33,25 @@
 void* (*const g_nothrowNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
 void* (*const g_throwingNew)(std::size_t) = &::operator new;
 
+// The T at rva, an offset from the start of module.
+template <typename T>
+T* at(HMODULE module, ULONG_PTR rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
 // Points the import slots named importName of module at replacement; how many it found.
 int redirectImport(HMODULE module, const char* importName, ULONG_PTR replacement) {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    auto* nt = at<IMAGE_NT_HEADERS>(module, at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
     const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports == 0) return 0;
     int redirected = 0;
-    for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
-         imports != 0 && imp->Name != 0; ++imp) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; imp->OriginalFirstThunk != 0 && names->u1.AddressOfData != 0; ++names, ++slots) {
+    for (auto* imp = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports); imp->Name != 0; ++imp) {
+        if (imp->OriginalFirstThunk == 0) continue;  // no names to compare
+        auto* names = at<IMAGE_THUNK_DATA>(module, imp->OriginalFirstThunk);
+        auto* slots = at<IMAGE_THUNK_DATA>(module, imp->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* byName = at<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             DWORD old = 0;
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), importName) != 0 ||
                 !VirtualProtect(&slots->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &old))
@@ -59,24 +64,31 @@
     return redirected;
 }
 
-// Redirects once, in each library DLL the program has loaded (ostrelbase.dll always;
-// ostrelxml.dll, where the reader and the bindings' runtime allocate, when linked);
-// throwing says whether the throwing form must be redirected too.
+// The import slots redirected, by the form of operator new.
+struct RedirectedSlots {
+    int nothrow = 0, throwing = 0;
+};
+
+// Redirects both forms in each library DLL the program has loaded (ostrelbase.dll always;
+// ostrelxml.dll, where the reader and the bindings' runtime allocate, when linked).
+RedirectedSlots redirectLibrary() {
+    RedirectedSlots slots;
+    for (const char* dll : {"ostrelbase.dll", "ostrelxml.dll"}) {
+        HMODULE library = GetModuleHandleA(dll);
+        if (!library) continue;  // ostrelbase.dll missing shows in the counts
+        // operator new(std::size_t, const std::nothrow_t&) and operator new(std::size_t)
+        slots.nothrow += redirectImport(library, "_ZnwyRKSt9nothrow_t",
+                                        reinterpret_cast<ULONG_PTR>(g_nothrowNew));
+        slots.throwing += redirectImport(library, "_Znwy",
+                                         reinterpret_cast<ULONG_PTR>(g_throwingNew));
+    }
+    return slots;
+}
+
+// Redirects at the first call; throwing says whether the throwing form must be redirected too.
 void redirectLibraryOnce(bool throwing) {
-    static int nothrowSlots = -1, throwingSlots = 0;
-    if (nothrowSlots < 0) {
-        nothrowSlots = 0;
-        for (const char* dll : {"ostrelbase.dll", "ostrelxml.dll"}) {
-            HMODULE library = GetModuleHandleA(dll);
-            if (!library) continue;  // ostrelbase.dll missing shows in the count below
-            // operator new(std::size_t, const std::nothrow_t&) and operator new(std::size_t)
-            nothrowSlots += redirectImport(library, "_ZnwyRKSt9nothrow_t",
-                                           reinterpret_cast<ULONG_PTR>(g_nothrowNew));
-            throwingSlots += redirectImport(library, "_Znwy",
-                                            reinterpret_cast<ULONG_PTR>(g_throwingNew));
-        }
-    }
-    if (nothrowSlots == 0 || (throwing && throwingSlots == 0)) {
+    static const RedirectedSlots slots = redirectLibrary();
+    if (slots.nothrow == 0 || (throwing && slots.throwing == 0)) {
         std::fprintf(stderr, "failing_alloc: cannot redirect operator new of ostrelbase.dll; "
                              "allocation failures cannot be simulated\n");
         std::abort();
@@ -88,17 +100,21 @@
 static void redirectLibraryOnce(bool) {}
 #endif
 
-namespace ostrel_test {
-void failNthNothrowAllocation(int n) {
-    redirectLibraryOnce(false);
-    g_nothrowOnly = true;
+namespace {
+// Arms the n-th allocation from now on to fail, of the non-throwing form or of either; 0 disarms.
+void arm(int n, bool nothrowOnly) {
+    redirectLibraryOnce(!nothrowOnly);
+    g_nothrowOnly = nothrowOnly;
     g_countdown = n;
 }
+} // namespace
+
+namespace ostrel_test {
+void failNthNothrowAllocation(int n) { arm(n, true); }
 
 void failNthAllocation(int n) {
-    redirectLibraryOnce(true);
-    g_nothrowOnly = g_failed = false;
-    g_countdown = n;
+    g_failed = false;  // before arming: another thread may fail at once
+    arm(n, false);
 }
 
 bool disarmAllocationFailure() {
@@ -111,7 +127,9 @@
 } // namespace ostrel_test
 
 namespace {
-void* counted(void* p) {
+// What both forms of operator new do; null when the allocation fails, on request or for real.
+void* allocate(std::size_t size, bool nothrow) {
+    void* p = failThisOne(nothrow) ? nullptr : std::malloc(size == 0 ? 1 : size);
     g_live += p != nullptr;
     return p;
 }
@@ -122,15 +140,14 @@
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return failThisOne(true) ? nullptr : counted(std::malloc(size == 0 ? 1 : size));
+    return allocate(size, true);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 
 // Everything else must pair with the malloc above.
 void* operator new(std::size_t size) {
-    if (failThisOne(false)) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return counted(p);
+    if (void* p = allocate(size, false)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { release(p); }
